The underwater tests in this file spell out the same fog and sky values in more than one place. The scene's own fog colour, density and skybox are checked once against the component's defaults and again, value by value, for the heights above the water, next to a parallel branch for the heights below it. Changing the scene's look means finding every copy, and one is easy to miss. State each expected look once in the C++ code and check it the same way in both tests. Keep all current checks and heights, and make sure a failure still shows which situation it belongs to.

The two UnderwaterTest cases check the same four values: whether fog is on, the fog colour, the fog density and the skybox. KeepsTheScenesOwnLookAsItsDefaults reads them from the default members of Underwater, and BlueFogAndTheDeepSkyOnlyBelowTheLevel reads them from RenderSettings after a frame. Color(0.9f, 0.8f, 0.7f, 1), 0.02f and "test_day_sky" therefore stand in both tests as unnamed literals, and nothing in the C++ says that they describe the same look.

The second test adds duplication of its own. Each Case carries a bool called under, and the loop body turns that flag into one of two branches. The branches have the same three checks in the same order and differ only in the expected values. The flag is really a choice between two sets of data, so the data can sit in the case directly and the branch can go.

I want a small aggregate, FogAndSky, that holds the four expected values, and two constants of that type: kAboveWater for the scene's own look and kBelowWater for the look under the level. Color has constexpr constructors, so both constants can be constexpr. The skybox stays a name rather than a material reference, because the materials are only created in SetUp, long after a namespace-scope constant is initialised. The lookup through Material::Find then still happens when the check runs, as it does today.

The comparison itself moves to one static helper in the fixture, ExpectLook. It takes the expected look and the four actual values. I considered building a second FogAndSky from the actual values and comparing the two objects with one equality check, but that would weaken the failure output, which should name the value that differs. It would also replace the tolerant EXPECT_FLOAT_EQ on the density with exact equality. Separate expectations keep both properties.

The actual values come from two differently shaped sources, the component's default members and the static members of RenderSettings, so passing them as arguments is the simplest common form. I take the skybox as const auto&, so the helper compares whatever type each source holds directly with the result of Material::Find, exactly as the present checks do. That avoids a conversion whose rules I would otherwise have to check. The project already relies on C++20 concepts in its headers, so an abbreviated template parameter fits the language version.

Two cases show that the checks mean the same. At height 6.9f the present code has under set to true, so it expects fog on, Color(0, 0.4f, 0.7f, 0.6f), density 1.5f and "test_deep_sky". With the new case the same height carries kBelowWater, which holds exactly those values. At height 7 the flag is false today, and the else branch expects Color(0.9f, 0.8f, 0.7f, 1), 0.02f and "test_day_sky". The new case carries kAboveWater with the same three values and fog on.

The boundary deserves care, because 7 itself counts as above the level while 6.9f is below it. The order of the heights matters too: 6.9f, 7, -50 and 30 cross the level back and forth, as the comment above the loop says. I keep all four heights in that order, and I keep the position change and the frame between them, so the sequence of writes to the shared settings is the same.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. In the loop the existing SCOPED_TRACE(c.height) already identifies the case. The defaults test has no trace, so I add one with a short label there. The extra context appears only when a check fails. The expectations stay non-fatal, so one wrong value still lets the others be reported.

SetUp also uses both sky names when it creates the materials. I take them from the two constants, so the material that is created and the material that is expected cannot drift apart in the C++ code. The JSON in kBay still has its own values, and I leave that alone on purpose. It is the input of the test and reads best as a plain scene document, and assembling it from constants would be harder to follow than the repetition it removes. If someone changes only the JSON look or only kAboveWater, the tests should fail and point at the mismatch, and a comment beside the constants says where the scene's values come from.

No new test is needed, since this concerns how the expectations are written and not what the program does. What has to hold afterwards is that the defaults are still checked before the first frame, that the camera's background colour check after that frame stays as it is, and that each of the four heights still has its fog flag, colour, density and skybox checked.

@@ -29,13 +29,25 @@
      "fogColor": [0.9, 0.8, 0.7, 1], "fogDensity": 0.02, "skybox": "test_day_sky"}]}
 ]})";
 
+// The RenderSettings values that the Underwater tests check; skybox is a material name.
+struct FogAndSky {
+    bool fog;
+    Color fogColor;
+    float fogDensity;
+    const char* skybox;
+};
+
+// The look that the "Look" object in kBay sets, and the one expected below the water level.
+constexpr FogAndSky kAboveWater{true, Color(0.9f, 0.8f, 0.7f, 1), 0.02f, "test_day_sky"};
+constexpr FogAndSky kBelowWater{true, Color(0, 0.4f, 0.7f, 0.6f), 1.5f, "test_deep_sky"};
+
 class UnderwaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The scene text refers to both skies by name, so the materials are made before the scene
         // is built.
-        Material::Create("test_day_sky").isSky = true;
-        Material::Create("test_deep_sky").isSky = true;
+        Material::Create(kAboveWater.skybox).isSky = true;
+        Material::Create(kBelowWater.skybox).isSky = true;
         auto built = SceneLoader::BuildScene(Json::parse(kBay), "bay.json");
         ASSERT_TRUE(built.ok()) << built.error;
         for (GameObject* root : built.roots) {
@@ -43,6 +55,16 @@
         }
         camera = GameObject::Find("Camera");
         water = camera->GetComponent<Underwater>();
+    }
+
+    // Checks each value on its own, so that a failure names the one that differs. Callers set a
+    // SCOPED_TRACE, since the failure is reported at a line in here.
+    static void ExpectLook(const FogAndSky& expected, bool fog, const Color& fogColor,
+                           float fogDensity, const auto& skybox) {
+        EXPECT_EQ(fog, expected.fog);
+        EXPECT_EQ(fogColor, expected.fogColor);
+        EXPECT_FLOAT_EQ(fogDensity, expected.fogDensity);
+        EXPECT_EQ(skybox, Material::Find(expected.skybox));
     }
 
     Engine engine;
@@ -54,10 +76,9 @@
 // the wrong ones. The defaults must already hold the scene's own look once all roots are launched,
 // before the first frame.
 TEST_F(UnderwaterTest, KeepsTheScenesOwnLookAsItsDefaults) {
-    EXPECT_TRUE(water->defaultFog);
-    EXPECT_EQ(water->defaultFogColor, Color(0.9f, 0.8f, 0.7f, 1));
-    EXPECT_FLOAT_EQ(water->defaultFogDensity, 0.02f);
-    EXPECT_EQ(water->defaultSkybox, Material::Find("test_day_sky"));
+    SCOPED_TRACE("defaults before the first frame");
+    ExpectLook(kAboveWater, water->defaultFog, water->defaultFogColor, water->defaultFogDensity,
+               water->defaultSkybox);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(camera->GetComponent<Camera>()->backgroundColor, Color(0, 0.4f, 0.7f, 1));
 }
@@ -65,23 +86,16 @@
 TEST_F(UnderwaterTest, BlueFogAndTheDeepSkyOnlyBelowTheLevel) {
     struct Case {
         float height;
-        bool under;
+        FogAndSky look;
     };
     // Back and forth across the level: every frame writes the look.
-    for (Case c : {Case{6.9f, true}, Case{7, false}, Case{-50, true}, Case{30, false}}) {
+    for (const Case& c : {Case{6.9f, kBelowWater}, Case{7, kAboveWater}, Case{-50, kBelowWater},
+                          Case{30, kAboveWater}}) {
         SCOPED_TRACE(c.height);
         camera->transform().SetPosition({0, c.height, 0});
         engine.Frame(1 / 60.f);
-        EXPECT_EQ(RenderSettings::fog, true);
-        if (c.under) {
-            EXPECT_EQ(RenderSettings::fogColor, Color(0, 0.4f, 0.7f, 0.6f));
-            EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 1.5f);
-            EXPECT_EQ(RenderSettings::skybox, Material::Find("test_deep_sky"));
-        } else {
-            EXPECT_EQ(RenderSettings::fogColor, Color(0.9f, 0.8f, 0.7f, 1));
-            EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
-            EXPECT_EQ(RenderSettings::skybox, Material::Find("test_day_sky"));
-        }
+        ExpectLook(c.look, RenderSettings::fog, RenderSettings::fogColor,
+                   RenderSettings::fogDensity, RenderSettings::skybox);
     }
 }
 
